RootedFolder can list a folder at once and hand out its entries one by one through `listFolder`, reading first bytes into a buffer the caller supplies. The reading tests look at folders only through `names` and `entries`, so this route could follow a link, hang on a pipe, lose a label or return stale text without a test failing. Please cover it for links, pipes, labels and creation dates, undecodable names, and listing errors. Also pin down how the caller's buffer and name filter are used, and what happens when files change after the listing.

RootedFolder offers two ways to get a folder's contents with their facts. `entries` returns a finished vector of `FolderEntry`. `listFolder` returns a `ListedFolder`, which holds the names and gives a `ListedEntry` for an index when asked. The tests here check `names` and `entries`, but none of them calls `listFolder`. The second route therefore has no check in the file whose job is to say what a rooted folder answers when it is read.

The two routes are probably built on shared helpers, and that is tempting as a reason to leave things alone. But `listFolder` has a contract of its own in RootedFolder.h. The first bytes go into the caller's buffer and are not copied, the entries are read only when asked for, and an entry can be absent although its index is valid. A check on `entries` cannot pin down any of these three points, because its result is complete and owns its bytes.

I considered a separate test file for `ListedFolder`, but the present tests already lay out the difficult folders: two symbolic links to outside, a pipe named `x.md`, notes with crowded attributes, and a name containing the byte 0xff. Asking the second route about the same layouts is shorter. It also states the property a maintainer cares about, which is that both routes agree. Only the buffer and the timing of the reads need layouts of their own.

Several tests need to walk a whole listing, so the fixture gets a small static helper, `entriesOf`. It reads each index through one 4096-byte buffer, skips an absent entry, and copies the name, the facts and any first bytes into a `FolderEntry`. The copy is necessary, because a `ListedEntry` prefix is good only until the caller reads into the buffer again. Without it, collecting several entries would leave them all pointing at the same bytes.

The helper hides two things on purpose: which indexes were absent, and where the bytes were stored. Wherever either matters, the test has to look at `size()` or call `entry` directly. Comparing `size()` with the number of entries returned shows absences, and the test of the buffer makes its own calls. The buffer is a `std::array`, so `<array>` has to be included.

Links come first, since staying inside the folder is the point of this class. The project in that test holds `link` and `note.md`, both leading outside. In each round, one per `Resolution`, listing `link` or `..` must be refused. Listing the root must give 2 entries, both symbolic links without first bytes, even though the helper's filter accepts `note.md`. If the listing followed `note.md`, its prefix would be the text "secret", and the check on `prefix` would fail.

For the two refused listings I check only that there is no value. The case table compares codes for reads and writes of a path, and the existing removals of `link/x.md` and `..` are checked with a bare `EXPECT_FALSE`. Opening a link as a folder may reach its error by a different errno in the two ways of resolving. I would rather not fix a code that no existing check or header comment promises.

The pipe matters for another reason. Nothing ever writes to `x.md`, so a listing that opened it with a blocking call would hang. The existing test already expects facts for the pipe with `isRegularFile` false. Through `listFolder` I expect the same: one entry, not a regular file, with no prefix. The count of one also relies on the refused `replaceFile` leaving nothing behind, which its header comment promises.

For labels and creation dates I repeat the existing expectations with the entries read one by one. `crowded.md` must give label 3 and the recorded instant 1,600,000,000,000,000,042 ns, and `neither.md` must give label 0 and some other date or none. All five must carry the prefix "text". I keep the form that compares the date with the recorded one, because the date of a note without a record depends on the file system. The two routes must also return the same number of entries.

The undecodable name shows why `size()` and the number of entries can differ. That folder holds `a.md`, `.hidden`, `sub` and one name with the byte 0xff. A `ListedFolder` keeps names as bytes, so its size is 4, while `entry` is documented to return none for a name that is not text. The entries read must therefore equal the three that `entries` gives, with `sub/` marked as a folder. A caller that took `size()` for the number of entries would be off by one here.

Errors of the listing itself belong in the same test. A missing folder must give `fileReadNoSuchFile`, as `names` does. With the hook that answers EACCES at `FileStep::list`, `listFolder` must give `fileReadNoPermission`, as `entries` does. The hook stays in force until it is replaced, so the successful listing has to come before `setFaults` and the failing one after it. I keep that order.

The buffer test uses a buffer of 4 bytes, smaller than one of the notes. `long.md` holds "0123456789", so its prefix must be "0123" while its facts still say size 10. `short.md` holds "abc", so its prefix must be those 3 bytes and not the whole buffer. I fill the buffer with `#` before each call, so a prefix that ran past the file's end would show it. `other.txt` is turned down by the filter and must have no prefix, although its entry is still returned.

That the bytes are not copied is checked by comparing the prefix's `data()` with the buffer's. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, because GoogleTest prints `char` pointers as C strings and this buffer has no closing NUL. A failed `EXPECT_EQ` would read past its end while composing the message. The order of a listing is not fixed, so the loop decides by name what to expect.

The last case pins down when things are read. `a.md` holds "old" and `gone.md` exists when the folder is listed. Then `a.md` is rewritten as "newer", `gone.md` is removed and `late.md` is created. The size must stay 2, because the names were taken at once, and only `a.md` must come back, with size 5 and the text "newer". Returning "old" would mean the text was read too early, and a result for `late.md` would mean the folder was listed again. All of these expectations follow from the header comments, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "testing/QtPrinters.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-class RootedReading : public FolderFixture {};
+class RootedReading : public FolderFixture {
+protected:
+    // Reads a listed folder to its end through one buffer, asking for the text of every file. The
+    // bytes are copied out, since the next entry overwrites them; an entry that is none is skipped.
+    static std::vector<FolderEntry> entriesOf(const RootedFolder::ListedFolder& listed)
+    {
+        std::vector<FolderEntry> out;
+        std::array<char, 4096> buffer{};
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto entry = listed.entry(i, buffer, [](QStringView) { return true; });
+            if (!entry)
+                continue;
+            FolderEntry& added = out.emplace_back(FolderEntry{entry->name, entry->facts, std::nullopt});
+            if (entry->prefix)
+                added.prefix = entry->prefix->toByteArray();
+        }
+        return out;
+    }
+};
 
 TEST_F(RootedReading, PathsThatCouldLeaveTheFolderAreRefused)
 {
@@ -85,6 +104,17 @@
         ASSERT_TRUE(facts.hasValue());
         EXPECT_TRUE(facts->isSymbolicLink);
         EXPECT_FALSE(facts->isRegularFile);
+        // Nor does a listing go through a link, or read the text behind one.
+        EXPECT_FALSE(folder->listFolder(at({"link"})).hasValue());
+        EXPECT_FALSE(folder->listFolder(at({".."})).hasValue());
+        const auto listed = folder->listFolder(RootedPath());
+        ASSERT_TRUE(listed.hasValue());
+        const auto entries = entriesOf(*listed);
+        EXPECT_EQ(entries.size(), 2u);
+        for (const FolderEntry& e : entries) {
+            EXPECT_TRUE(e.facts.isSymbolicLink) << e.name.toStdString();
+            EXPECT_FALSE(e.prefix.has_value()) << e.name.toStdString();
+        }
     }
     // Looked at after both rounds: no replacement wrote "overwritten" through a link, and no
     // removal went through one.
@@ -108,6 +138,13 @@
     const auto facts = root->facts(at({"x.md"}));
     ASSERT_TRUE(facts.hasValue());
     EXPECT_FALSE(facts->isRegularFile);
+    // A listing that asks for its text gets the facts alone, and does not wait either.
+    const auto listed = root->listFolder(RootedPath());
+    ASSERT_TRUE(listed.hasValue());
+    const auto entries = entriesOf(*listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].facts.isRegularFile);
+    EXPECT_FALSE(entries[0].prefix.has_value());
 }
 
 TEST_F(RootedReading, ReadsAreCappedBeforeAnyByteIsRead)
@@ -189,6 +226,20 @@
         EXPECT_EQ(entry->prefix, QByteArray("text")) << c.name;
         EXPECT_EQ(root->facts(at({c.name}))->label, c.label) << c.name;
     }
+
+    // Read one by one from a listing, the notes carry the same facts and text.
+    const auto listed = root->listFolder(RootedPath());
+    ASSERT_TRUE(listed.hasValue());
+    const auto oneByOne = entriesOf(*listed);
+    EXPECT_EQ(oneByOne.size(), entries->size());
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(oneByOne.begin(), oneByOne.end(),
+                                        [&](const FolderEntry& e) { return e.name == QLatin1String(c.name); });
+        ASSERT_NE(entry, oneByOne.end()) << c.name;
+        EXPECT_EQ(entry->facts.label, c.label) << c.name;
+        EXPECT_EQ(entry->facts.created == Instant::fromNanoseconds(1'600'000'000'000'000'042), c.created) << c.name;
+        EXPECT_EQ(entry->prefix, QByteArray("text")) << c.name;
+    }
 }
 
 TEST_F(RootedReading, FactsCarryNanosecondDatesSizeAndKind)
@@ -240,9 +291,21 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({".hidden", "a.md", "sub/"}));
 
+    // A listed folder counts the undecodable name in its size but gives no entry for it.
+    const auto folder = root->listFolder(RootedPath());
+    ASSERT_TRUE(folder.hasValue());
+    EXPECT_EQ(folder->size(), 4u);
+    QStringList readable;
+    for (const FolderEntry& e : entriesOf(*folder))
+        readable.append(e.name + (e.facts.isDirectory ? "/" : ""));
+    readable.sort();
+    EXPECT_EQ(readable, listed);
+
     EXPECT_EQ(root->names(at({"missing"})).error().code, Code::fileReadNoSuchFile);
+    EXPECT_EQ(root->listFolder(at({"missing"})).error().code, Code::fileReadNoSuchFile);
     root->setFaults([](FileStep step, const RootedPath&) { return step == FileStep::list ? EACCES : 0; });
     EXPECT_EQ(root->entries(RootedPath()).error().code, Code::fileReadNoPermission);
+    EXPECT_EQ(root->listFolder(RootedPath()).error().code, Code::fileReadNoPermission);
 }
 
 TEST_F(RootedReading, WritabilityCanBeRefusedByATest)
@@ -258,4 +321,52 @@
     EXPECT_TRUE(root->isWritable(at({"n.md"})));
 }
 
+TEST_F(RootedReading, AListedNotesFirstBytesStayInTheCallersBuffer)
+{
+    write(inProject("long.md"), "0123456789");
+    write(inProject("short.md"), "abc");
+    write(inProject("other.txt"), "text");
+    const auto listed = root->listFolder(RootedPath());
+    ASSERT_TRUE(listed.hasValue());
+    ASSERT_EQ(listed->size(), 3u);
+    const auto notes = [](QStringView name) { return name.endsWith(QLatin1String(".md")); };
+    std::array<char, 4> buffer{};
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        // A prefix longer than its file would show these.
+        buffer.fill('#');
+        const auto entry = listed->entry(i, buffer, notes);
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(entry->name.toStdString());
+        // The filter decides about the text only: the entry itself is given all the same.
+        const bool isNote = entry->name != QLatin1String("other.txt");
+        ASSERT_EQ(entry->prefix.has_value(), isNote);
+        if (!isNote)
+            continue;
+        const bool isLong = entry->name == QLatin1String("long.md");
+        EXPECT_EQ(entry->prefix->toByteArray(), QByteArray(isLong ? "0123" : "abc"));
+        EXPECT_EQ(entry->facts.size, isLong ? 10 : 3);
+        // Compared as a bool: printed as text, the buffer has no closing NUL.
+        EXPECT_TRUE(entry->prefix->data() == buffer.data());
+    }
+}
+
+TEST_F(RootedReading, AListedFolderKeepsItsNamesButReadsItsEntriesWhenAsked)
+{
+    write(inProject("a.md"), "old");
+    write(inProject("gone.md"), "text");
+    const auto listed = root->listFolder(RootedPath());
+    ASSERT_TRUE(listed.hasValue());
+    write(inProject("a.md"), "newer");
+    ASSERT_EQ(::unlink(inProject("gone.md").constData()), 0);
+    write(inProject("late.md"), "text");
+
+    // The two names were taken at once; what they hold is looked up only now.
+    EXPECT_EQ(listed->size(), 2u);
+    const auto entries = entriesOf(*listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QString("a.md"));
+    EXPECT_EQ(entries[0].facts.size, 5);
+    EXPECT_EQ(entries[0].prefix, QByteArray("newer"));
+}
+
 }  // namespace
